The raw HID++ test client copes badly with misuse. An interface ID that is no longer plugged in makes it call through a null device, and an empty request is read for a first byte it lacks. Either mistake can take down the test program, so both should raise an ordinary exception instead.

The checks on ignored requests are also thin, because they only send pings. They should show that misaddressed or malformed diversions change nothing and that the device still answers afterwards. Please also cover diversions sent to an empty receiver slot, and a reply still pending at unplug.

The constructor of `Wire` looks through `hid.copyDevices({})` for the handle whose `registryEntryID()` equals the given ID, and then calls `device->open()`. Its comment already admits that `device` stays null when nothing matches. The call then goes through an empty `shared_ptr`, which is undefined behaviour and most likely a crash. A crash in a test binary hides the results of the tests that would have run after it.

`ask` has a similar hole. It passes `request[0]` as the report ID, and its comment says the request must not be empty, but nothing enforces that. With an empty `Bytes`, the index reads past the end of a vector that holds no elements. Both preconditions are written down, yet breaking either gives no usable message.

I want a mistake of this kind to fail the test that makes it, with a text that names the cause. An `ASSERT_` macro is not available in a constructor, because a fatal assertion returns from the function it stands in. `ADD_FAILURE()` followed by a return would compile, but it would leave a `Wire` with a null `device`. Tests reach into `wire.device` directly, so the crash would only move to a later line.

Throwing `std::invalid_argument` avoids that, because a `Wire` whose constructor throws never exists. By default GoogleTest turns an escaped exception into a failure of the running test and goes on with the next one. The type also says what happened: the caller passed a bad argument. The message for the missing interface includes the ID, so I need `<string>` for `std::to_string` as well as `<stdexcept>`.

In `ask`, the position of the check matters. I put it before `got.clear()`, so that a refused call leaves the earlier replies alone and sends nothing. For a ping followed by an empty request, `got` still holds the one ping reply and the service still has one sent report. Under the present lines the same empty request first clears `got` and then reads an element that is not there.

The second weakness is in the Bluetooth table. Its last rows expect silence for a foreign device index, for six bytes instead of seven, and for a long ID on a seven-byte report. All three are pings, with function byte 0x17 on feature index 0x00. A ping has no lasting effect, so silence is the only thing those rows can observe. A device that carried out a bad request and merely failed to answer would pass them.

A diversion is a better probe because it leaves state behind. I repeat the three faults with function byte 0x37 on index 0x07 for control 0x00C4. For example, `{0x11, 0xFF, 0x07, 0x37, 0x00, 0xC4, 0x03}` carries everything needed to divert the control, except that the report is far shorter than its ID promises. The expected answer is nothing, the same as for the pings with those faults.

The choice of 0x00C4 is deliberate. The comment after the table records that this control was diverted with 0x03 and given back with 0x02, so it is plain when the bad requests arrive. Reading it back with `{0x10, 0xFF, 0x07, 0x27, 0x00, 0xC4, 0x00}` should give 0x00C4, a zero flag byte and 0x00C4 again. That one row shows two things: the device still answers after six ignored requests, and it took nothing from them. The existing check on `divertedControls()` then confirms that 0x0053 is alone in the set. The comment that speaks of the final three rows becomes false, so it has to change too.

On the receiver the matching case is an empty slot, where the client gets an error instead of silence. A diversion of 0x00E0 sent to slot 2 should give `{0x10, 0x02, 0x8F, 0x09, 0x37, 0x08, 0x00}`, which repeats the feature index and function byte before the code 0x08. I also ping slot 6, because a receiver has slots 1 to 6 and the last one is where an off-by-one bound would show. Right after the table I check that the keyboard in slot 1 is not diverted. This belongs before the next step, which diverts the same control on purpose.

The last gap is timing. The service promises that a report still on its way when its interface is unplugged is dropped. A ping delayed by 300 ms makes this observable: `ask` waits 50 ms and returns nothing, the interface is unplugged, and a further 300 ms passes well beyond the due time. `got` must still be empty, and `removals` must be 1. A second `unplug` of the same ID is documented as ignored, so the count should stay at 1 after it.

The two exceptions need a test of their own, otherwise nobody notices if a guard disappears. `EXPECT_THROW` is enough for both. For the unknown interface I use an ID that was valid and has been unplugged, because that is the realistic mistake: a test keeps the number and opens a second client too late. It also avoids inventing an ID and assuming that the service never hands it out.

I leave some neighbouring inputs out. A short report with a surplus byte or a name read starting past the end may well be handled, but I would have to guess the exact answer, and a guessed expectation is worse than none. The existing rows keep their order and values, and callers that pass a plugged interface and a non-empty request get the same behaviour from `Wire` as before.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::hid;
 using Bytes = std::vector<std::uint8_t>;
@@ -44,13 +46,14 @@
     std::vector<Bytes> got;
     int removals = 0;
 
-    // The ID must belong to an interface that is plugged in: device stays null when nothing
-    // matches, and open is called on it straight away. Scheduling comes last, once both callbacks
-    // are in place, so no report can arrive before there is something to take it.
+    // The ID must belong to an interface that is plugged in; for any other the constructor throws,
+    // so a Wire that exists has a device. Scheduling comes last, once both callbacks are in place,
+    // so no report can arrive before there is something to take it.
     Wire(runtime::TestRuntime& r, SimulatedHIDService& hid, std::uint64_t id)
         : rt(r), queue(r.makeSerialQueue("test.wire")) {
         for (auto& d : hid.copyDevices({}))
             if (d->registryEntryID() == id) device = d;
+        if (!device) throw std::invalid_argument("no plugged interface has the ID " + std::to_string(id));
         EXPECT_EQ(device->open(), kIOReturnSuccess);
         // The callbacks capture this and the device is given a view of buffer, so a Wire has to
         // stay at one address while it is registered; moving or copying it would leave both
@@ -67,8 +70,10 @@
 
     // Sends a request and returns what arrived within 50 ms.
     std::vector<Bytes> ask(const Bytes& request) {
-        // Drops earlier replies and notifications so that the result belongs to this request. The
-        // first byte doubles as the report ID, so the request must not be empty.
+        // The first byte doubles as the report ID, so an empty request cannot be sent. It is
+        // refused before anything changes.
+        if (request.empty()) throw std::invalid_argument("a request needs at least its report ID");
+        // Drops earlier replies and notifications so that the result belongs to this request.
         got.clear();
         EXPECT_EQ(device->setReport(ReportType::output, request[0], request), kIOReturnSuccess);
         // Replies arrive as work on the serial queue, so nothing is collected until the clock
@@ -110,8 +115,10 @@
     // sharing a byte: 0x17 is function 1 from software 7. Successful replies repeat those four
     // bytes before their payload. An error puts 0xFF in the feature position, then the index and
     // function byte that failed, then a code. The name is 12 characters (0x0C), so a read from
-    // offset 9 returns its last three. The final three rows expect silence: a foreign device
-    // index, six bytes instead of seven, and a long ID on a seven-byte report.
+    // offset 9 returns its last three. Six rows near the end expect silence: a foreign device
+    // index, six bytes instead of seven, and a long ID on a seven-byte report, first on a ping and
+    // then on a diversion of 0x00C4. The last row reads that control back, which shows that the
+    // device still answers and took nothing from the requests it ignored.
     runTable(
         wire,
         {
@@ -179,9 +186,15 @@
             {"another device index", {0x10, 0x01, 0x00, 0x17, 0x00, 0x00, 0x5A}, {}},
             {"a report of the wrong length", {0x10, 0xFF, 0x00, 0x17, 0x00, 0x00}, {}},
             {"a long ID on a short report", {0x11, 0xFF, 0x00, 0x17, 0x00, 0x00, 0x5A}, {}},
+            {"divert at another device index", {0x10, 0x01, 0x07, 0x37, 0x00, 0xC4, 0x03}, {}},
+            {"divert in a report of the wrong length", {0x10, 0xFF, 0x07, 0x37, 0x00, 0xC4}, {}},
+            {"divert with a long ID on a short report", {0x11, 0xFF, 0x07, 0x37, 0x00, 0xC4, 0x03}, {}},
+            {"get reporting, still plain",
+             {0x10, 0xFF, 0x07, 0x27, 0x00, 0xC4, 0x00},
+             {L({0x11, 0xFF, 0x07, 0x27, 0x00, 0xC4, 0x00, 0x00, 0xC4})}},
         });
-    // Control 0x00C4 was diverted with 0x03 and given back with 0x02, and 0x0050 refused
-    // diversion. Only the long request for 0x0053 has a lasting effect.
+    // Control 0x00C4 was diverted with 0x03 and given back with 0x02, the later attempts on it were
+    // ignored, and 0x0050 refused diversion. Only the long request for 0x0053 has a lasting effect.
     EXPECT_EQ(mouse.device->divertedControls(), (std::set<std::uint16_t>{0x0053}));
 }
 
@@ -218,7 +231,15 @@
              {0x10, 0xFF, 0x00, 0x17, 0x00, 0x00, 0x5A},
              {{0x10, 0xFF, 0x8F, 0x00, 0x17, 0x01, 0x00}}},
             {"slot 0", {0x10, 0x00, 0x81, 0x02, 0x00, 0x00, 0x00}, {{0x10, 0x00, 0x8F, 0x81, 0x02, 0x01, 0x00}}},
+            {"last slot, empty",
+             {0x10, 0x06, 0x00, 0x17, 0x00, 0x00, 0x5A},
+             {{0x10, 0x06, 0x8F, 0x00, 0x17, 0x08, 0x00}}},
+            {"divert on an empty slot",
+             {0x10, 0x02, 0x09, 0x37, 0x00, 0xE0, 0x03},
+             {{0x10, 0x02, 0x8F, 0x09, 0x37, 0x08, 0x00}}},
         });
+    // The diversion meant for slot 2 must not end up at the keyboard in slot 1.
+    EXPECT_FALSE(keyboard->isDiverted(0x00E0));
 
     // Sets up state to lose: the keyboard is diverted before it is switched off, so the last check
     // of this test can tell that reconnecting reset it.
@@ -336,6 +357,43 @@
     EXPECT_EQ(wire.device->setReport(ReportType::output, 0x10, ping), kIOReturnNoDevice);
 }
 
+TEST(SimulatedHIDPPDevice, AReplyOnItsWayIsDroppedWhenTheInterfaceIsUnplugged) {
+    runtime::TestRuntime rt;
+    auto hid = SimulatedHIDService::make();
+    auto mouse = demo::plugBluetooth(*hid, SimulatedHIDPPDevice::make(demo::mouseSpec()));
+    Wire wire(rt, *hid, mouse.hidppInterface());
+
+    mouse.device->addFault(HIDPPFault::delayed({0x0000, 1, 1}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(wire.ask({0x10, 0xFF, 0x00, 0x17, 0x00, 0x00, 0x5A}).empty());
+    hid->unplug(mouse.hidppInterface());
+    // Goes past the moment the reply was due, so a reply that survived would be in got.
+    rt.advance(std::chrono::milliseconds(300));
+    EXPECT_TRUE(wire.got.empty());
+    EXPECT_EQ(wire.removals, 1);
+    // Unplugging the same ID again is ignored and gives no second notice.
+    hid->unplug(mouse.hidppInterface());
+    rt.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(wire.removals, 1);
+}
+
+// Checks the client of these tests: a wrong call must end in an exception, not in a crash.
+TEST(SimulatedHIDPPDevice, TheRawClientRefusesAnEmptyRequestAndAnUnpluggedInterface) {
+    runtime::TestRuntime rt;
+    auto hid = SimulatedHIDService::make();
+    auto mouse = demo::plugBluetooth(*hid, SimulatedHIDPPDevice::make(demo::mouseSpec()));
+    const auto id = mouse.hidppInterface();
+    Wire wire(rt, *hid, id);
+
+    EXPECT_EQ(wire.ask({0x10, 0xFF, 0x00, 0x17, 0x00, 0x00, 0x5A}).size(), 1u);
+    EXPECT_THROW(wire.ask(Bytes{}), std::invalid_argument);
+    // Nothing was sent, and the reply to the ping is still there.
+    EXPECT_EQ(hid->sentReports(id).size(), 1u);
+    EXPECT_EQ(wire.got.size(), 1u);
+
+    hid->unplug(id);
+    EXPECT_THROW(Wire(rt, *hid, id), std::invalid_argument);
+}
+
 TEST(LogitechDemo, TheDeskHasAKeyboardBehindAReceiverAndAMouseOnBluetooth) {
     auto hid = SimulatedHIDService::make();
     auto desk = demo::populate(*hid);
